Base64Decode treats every group of a text as if it might be the padded last one. It repeats the padding test for each character and finds each digit's value through a chain of range comparisons. The text of a chroma mask in a project file can be long, and all of that work is wasted on everything but its end. Rework decoding so that padding is dealt with once per text and a digit's value comes from a single lookup. Accepted texts, decoded bytes, error messages and their character offsets must stay exactly as they are.

The decoder has one loop that serves two different jobs. Most groups are four digits that become three bytes, and at most one group, the last, carries padding and becomes one or two bytes. The present loop does not separate them. Each round computes `last`, resets `pad`, and then tests `k >= 4 - pad` for each of the four characters, although `pad` can be non-zero only in the final round. After that come the check for unused bits and two more conditions on `pad` before the second and third bytes are stored.

Finding the digits adds to this. `DigitValue` tries the ranges in order, so an upper-case letter is settled after two comparisons, but '9' takes four and '/' takes five. Project.cpp decodes project text through this function and encodes `chromaMask` with its counterpart, so the input probably grows with the size of the mask. For a text of 4000 characters, the loop runs 1000 times and evaluates the padding condition 4000 times, for at most two characters that can be padding. I have not measured the cost, so I claim less repeated work and clearer code, not a particular speed-up.

The padding can be settled before the loop starts. If the text ends in '=', `pad` is 1 or 2, depending on the character before it; otherwise it is 0. From that follows `whole`, the length of the part made only of unpadded groups: the full text when `pad` is 0, and four characters less when it is not. The loop then runs up to `whole` and always stores three bytes. A padded group, if there is one, is handled once after the loop.

Both parts must turn characters into a 24-bit value and report a bad character in the same way. I put that into a helper, `PackDigits`, which takes the start of the group and the number of digits to read: 4 in the loop, and `4 - pad` for the padded group. Writing it out twice would leave two copies of the fault messages to keep in step. The helper takes over both messages, with the offset counted from the start of the text, and hands the value back through a pointer.

For the digit values I want a table of 256 entries indexed by the character. I could type the numbers in, but then the alphabet would be stated twice and a typing error would be hard to spot. Building the table at compile time from `kAlphabet` makes it the inverse by construction. Every entry starts at -1, and the 64 alphabet characters then get their positions. The loop has to stop at 64 because the array also holds the terminating zero character, which must stay invalid. This needs `<array>`, whose element access and iteration are usable in constant expressions in C++17, the version that the use of `std::optional` and `std::string_view` already implies.

The index needs care where `char` is signed. A byte such as 0xC3 is then negative and would index before the start of the table, so the character is converted to `std::uint8_t` first. The comparisons in `DigitValue` give -1 for such a byte today, and the table entry for 0xC3 is also -1, so it is refused with the same message.

Take "TWE=", whose digits are 19, 22 and 4. At present its only group is also the last, `pad` is 1, `v` becomes 0x4D6100, and the bytes 0x4D and 0x61 come out. With the new lines `pad` is 1 and `whole` is 0, so the loop does not run. `PackDigits` reads three digits, gives the same 0x4D6100, and the same two bytes are stored. For "TWF=" the third digit is 5, so `v` is 0x4D6140. Its low byte is 0x40, and both versions report non-zero bits in the padding at character 2.

The faults must also keep their order. "TWE=TWE=" fails today in the first group, where `pad` is 0 and the '=' at offset 3 is reported as misplaced. Under the new lines `whole` is 4, the loop reads the first group as four digits, and it stops at the same '=' with the same message. "T===" has `pad` 2 in both versions, so two characters are read as digits, and the '=' at offset 1 is the misplaced one. A '=' followed by a digit in the last group, as in "TW=E", leaves `pad` at 0 and is reported at offset 2 in both.

An empty text needs a guard, because looking at its last character would be invalid. With the guard, `pad` and `whole` are both 0 and the result is an empty vector, as it is now. For any other text, looking at the second-to-last character is safe: the existing loop already relies on the length being a multiple of 4, so there are at least four characters.

Little else has to change. The unused-bits condition can stay as it stands, but its offset must count from `whole` instead of `i`. The store of the third byte leaves the padded branch, where it could never run. I keep `push_back` with the existing reservation, since writing by index would touch more lines for a separate gain. The opening comment names `DigitValue`, so it has to name the table instead and mention how padding is placed. Callers see no difference in signature or result.

Tests should pin down equivalence rather than speed. The existing round trip with a null `error` covers valid texts. Beside it I would check exact messages and offsets for the four faulty texts above, for a byte above 0x7F, and for a bad character in a middle group. A check that all 256 byte values in one position are accepted or refused as before would cover the table completely.

@@ -1,9 +1,12 @@
 /*
  * Converts bytes to base64 text and back. Encoding packs each 3 bytes into a 24-bit value, cuts it
  * into four 6-bit digits and looks each digit up in kAlphabet. Decoding runs the same packing in
- * reverse through DigitValue and refuses any text other than the one encoding of its bytes.
+ * reverse through kDigitValues and refuses any text other than the one encoding of its bytes.
+ * Padding can stand only in the last group, so every other group is read as four digits.
  */
 #include "host/base/Base64.h"
+
+#include <array>
 
 namespace mattix::host {
 
@@ -13,18 +16,38 @@
 
 // Inverse of kAlphabet, and -1 for anything else, '=' included, so padding is recognised only
 // where Base64Decode looks for it.
-int DigitValue(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+constexpr std::array<std::int8_t, 256> MakeDigitValues() {
+  std::array<std::int8_t, 256> values{};
+  for (std::int8_t& value : values) value = -1;
+  // 64 digits; the terminating zero of kAlphabet is not one of them.
+  for (int d = 0; d < 64; ++d) values[std::uint8_t(kAlphabet[d])] = std::int8_t(d);
+  return values;
 }
+
+// Indexed by the character as an unsigned byte.
+constexpr std::array<std::int8_t, 256> kDigitValues = MakeDigitValues();
 
 // Writes nothing when the caller passed no error string.
 void Fail(std::string* error, const std::string& what, std::size_t offset) {
   if (error) *error = what + " at character " + std::to_string(offset);
+}
+
+// Packs the `count` digits from `start` on into the 24-bit value `v`, the first one highest.
+// Reports the first character that is no digit and returns false.
+bool PackDigits(std::string_view text, std::size_t start, int count, std::uint32_t* v,
+                std::string* error) {
+  *v = 0;
+  for (int k = 0; k < count; ++k) {
+    const char c = text[start + std::size_t(k)];
+    const int d = kDigitValues[std::uint8_t(c)];
+    if (d < 0) {
+      Fail(error, c == '=' ? "misplaced '='" : "character not in the base64 alphabet",
+           start + std::size_t(k));
+      return false;
+    }
+    *v |= std::uint32_t(d) << (18 - 6 * k);
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,31 +94,27 @@
   }
   std::vector<std::uint8_t> out;
   out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    int pad = 0;
-    // Only the last group may hold padding; anywhere else '=' fails below as misplaced.
-    if (last && text[i + 3] == '=') pad = text[i + 2] == '=' ? 2 : 1;
-    std::uint32_t v = 0;
-    for (int k = 0; k < 4; ++k) {
-      const char c = text[i + std::size_t(k)];
-      if (k >= 4 - pad) continue;  // a padding position, checked above
-      const int d = DigitValue(c);
-      if (d < 0) {
-        Fail(error, c == '=' ? "misplaced '='" : "character not in the base64 alphabet",
-             i + std::size_t(k));
-        return std::nullopt;
-      }
-      v |= std::uint32_t(d) << (18 - 6 * k);
-    }
+  // Only the end of the text may hold padding; anywhere else '=' fails in PackDigits as misplaced.
+  int pad = 0;
+  if (!text.empty() && text.back() == '=') pad = text[text.size() - 2] == '=' ? 2 : 1;
+  // The length of the part made of unpadded groups.
+  const std::size_t whole = pad == 0 ? text.size() : text.size() - 4;
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < whole; i += 4) {
+    if (!PackDigits(text, i, 4, &v, error)) return std::nullopt;
+    out.push_back(std::uint8_t(v >> 16));
+    out.push_back(std::uint8_t(v >> 8));
+    out.push_back(std::uint8_t(v));
+  }
+  if (pad > 0) {
+    if (!PackDigits(text, whole, 4 - pad, &v, error)) return std::nullopt;
     // The bits below the last byte must be zero in a canonical encoding.
     if ((pad == 1 && (v & 0xFF) != 0) || (pad == 2 && (v & 0xFFFF) != 0)) {
-      Fail(error, "non-zero bits in the padding", i + std::size_t(3 - pad));
+      Fail(error, "non-zero bits in the padding", whole + std::size_t(3 - pad));
       return std::nullopt;
     }
     out.push_back(std::uint8_t(v >> 16));
     if (pad < 2) out.push_back(std::uint8_t(v >> 8));
-    if (pad < 1) out.push_back(std::uint8_t(v));
   }
   return out;
 }
